Grabbing a slider by its handle should not move the value by itself. Today the grab offset is measured in the handle's own units from the handle's centre, but it is subtracted from a position in the track's units. If the handle is scaled or rotated, or if its pivot or anchored position puts its centre away from the value's point, the value jumps on the first drag event. A grabbed slider should keep its value until the pointer moves along the track, then follow that movement, in all four directions. Presses on the track and the look of fill and handle must stay as they are.

The fault sits between OnPointerDown and UpdateDrag. When the press lands on the handle, OnPointerDown converts the pointer with h->ScreenPointToLocal, subtracts hr.center() and stores the result in grabOffset_. UpdateDrag later converts the pointer with the track's ScreenPointToLocal and subtracts grabOffset_ from that. The first vector is in the handle's local coordinates and the second is in the track's, so the subtraction is only right when the two spaces share scale and orientation.

The present code knows this. The comment beside the assignment says that offsets are measured in the track's units and that the handle is unscaled in common use. But RectTransform explicitly supports scale for a pulse and rotation about Z on interface objects, so a handle that grows while it is pressed is an ordinary thing to build.

There is a second assumption that the comment does not mention. UpdateDrag turns the corrected position into a fraction of the track, and UpdateVisuals puts the handle's anchors at that fraction. The offset, however, is taken from the handle's centre. Centre and anchor point coincide only if the pivot is in the middle along the axis and the anchored position there is zero, or if the shifts from the two cancel out. Otherwise the distance between the two is added to the value on the first drag.

Take a horizontal track whose rect has x -100 and width 200, with the slider at a normalized value of 0.5, so the value's point is at x 0. Give the handle a scale of 2 and press 20 track units to the right of its centre. The handle's local offset is then 10. On the first OnDrag at the same spot, UpdateDrag computes 20 - 10 = 10, and (10 + 100) / 200 gives 0.55. The value has moved by 0.05 although the pointer has not moved at all.

The pivot case behaves the same way on the same track. An unscaled handle 20 units wide with pivot x 0 and anchored position 0 has its centre at x 10. A press exactly on that centre stores an offset of 0, the drag sees 10, and the value again becomes 0.55. If the offset is measured on the track from the point of the current value, it is 20 in the first case and 10 in the second. Both drags then arrive at x 0, and the value stays at 0.5.

So the offset should be the pointer's place on the track minus the place where normalizedValue() sits on that track. It needs neither the handle's centre nor its scale, rotation or pivot, because the handle only decides whether the press counts as a grab. It is also exactly the quantity that UpdateDrag has to take away, since UpdateDrag performs the inverse of the same mapping.

I considered converting the handle's centre into track coordinates through its Transform. That would cure scale and rotation, but a handle with an off-centre pivot or an anchored offset would still jump, because the centre would still not be the value's point. Using the handle's pivot instead would leave the anchored position unhandled. Starting from the value avoids all of these cases with less arithmetic.

The new measurement needs the mapping in the direction the pointer code lacks today, from a normalized value to a place on the track. The pieces of that mapping are currently spread out: UpdateVisuals has its own 1 - t for the reversed directions, and UpdateDrag has another one plus the choice between x with width and y with height. A third copy in OnPointerDown could easily drift from the other two. I therefore put the axis, the reversal and both conversions into a small TrackAxis struct in the anonymous namespace and let the visuals, the grab and the drag use it.

The search for the track has to be shared as well. UpdateDrag prefers the handle's parent, then the fill's parent, then the slider's own RectTransform. If the grab chose a different rect, the offset would be in the wrong units again. TrackOf keeps that order, and PlaceOnTrack returns both the pointer's place along the axis and the track's rect, so the two callers work from the same kind of measurement. These can be free functions because they read only public members of Slider, which means the class declaration stays as it is.

grabOffset_ remains a Vector2, and only the component along the slider's axis is written. The other component never affected the value, since UpdateDrag reads a single coordinate. The reset at the start of every accepted press still matters: it clears an offset from an earlier grab before a press on the track, and it also clears a component left on the other axis if direction has changed between presses.

Some edge cases need a check. A track without length gives no place, so the grab leaves the offset at zero and the drag returns early, as it does today for a size of zero or less. If minValue equals maxValue, normalizedValue() returns 0, so the offset is measured from the start of the track. Any drag then yields the one possible value. With wholeNumbers set, the offset starts from the snapped value, and a handle grabbed off-centre still needs a real movement before the next step is reached.

The visuals must give the same anchors as before. For a fill that is not a filled image, the anchor that moves is lo when reversed and hi otherwise, and it moves to 1 - t or t. At t 0.3 a reversed fill still covers 0.7 to 1. The handle's two anchors take that same number. For a press on the track the offset is zero, so a pointer at x 50 on the example track still gives 0.75, or 0.25 when reversed.

Tests should pin the grab with a scaled handle, a rotated one, one with an off-centre pivot and one with a non-zero anchored position. In each, a press on the handle followed by OnDrag at the same position should leave the value where it was. A further move of 20 units along a track 200 long should then change the normalized value by 0.1, with the sign reversed for RightToLeft and TopToBottom. The comparison needs a small tolerance, because going from value to place and back is float arithmetic and can differ in the last bit.

For a centred, unscaled and unrotated handle at anchored position zero, the old and new offsets along the axis agree apart from rounding, so common sliders should feel the same. Code that sets a slider through SetValue or SetValueWithoutNotify, as the colour pickers and the dashboard do, supplies no pointer position and is not concerned. I also want the comment at the top of the source to describe the shared mapping, since it currently presents UpdateDrag as the place where positions become fractions.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position along a track to a number and shows that number through the anchors of a
- * fill and a handle rect. Pointer input goes through UpdateDrag, which turns the position into a
- * fraction of the track. Every change of the stored value ends in Set, which clamps it, updates
+ * fill and a handle rect. TrackAxis holds the mapping between a normalized value and a place on the
+ * track; the visuals use it one way and UpdateDrag the other. A grab of the handle is measured on
+ * the track too, from the place of the value, so the handle's own scale, rotation and pivot do not
+ * matter. Every change of the stored value ends in Set, which clamps it, updates
  * the visuals and raises the callback last. The visuals are also worked out again each frame.
  */
 #include "engine/ui/slider.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math/bounds.h"
 #include "engine/core/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,46 @@
 namespace {
 bool Horizontal(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The axis the value runs along and the end it starts from. A normalized value t becomes an anchor
+// (a fraction of the track from its left or bottom edge), and an anchor becomes a place in the
+// local units of the track's rect.
+struct TrackAxis {
+  int index;      // 0 is x and 1 is y, as Vector2 counts them
+  bool reversed;  // t 0 sits at the right or top edge
+
+  explicit TrackAxis(Slider::Direction d) : index(Horizontal(d) ? 0 : 1), reversed(Reversed(d)) {}
+
+  // The same step turns an anchor back into t: once reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+  float Anchor(float t) const { return reversed ? 1 - t : t; }
+  float Start(const Rect& r) const { return index == 0 ? r.x : r.y; }
+  float Length(const Rect& r) const { return index == 0 ? r.width : r.height; }
+  // With r.x -100 and width 200, t 0.75 is at 50, or at -50 once reversed.
+  float PlaceOf(float t, const Rect& r) const { return Start(r) + Length(r) * Anchor(t); }
+  // The way back, for a track with a length. A place beyond the ends gives a t outside 0 to 1.
+  float ValueAt(float place, const Rect& r) const { return Anchor((place - Start(r)) / Length(r)); }
+};
+
+// The track is the handle's (or else the fill's) parent; without either, the slider itself.
+const RectTransform* TrackOf(const Slider& s) {
+  if (const RectTransform* h = s.handleRect.get())
+    if (const RectTransform* p = h->parentRect()) return p;
+  if (const RectTransform* f = s.fillRect.get())
+    if (const RectTransform* p = f->parentRect()) return p;
+  return s.GetComponent<RectTransform>();
+}
+
+// Where a screen point falls along the track, in the units of the track's rect, which is handed
+// back as well. False when there is no track or it has no length to drag along.
+bool PlaceOnTrack(const Slider& s, Vector2 screen, float& place, Rect& rect) {
+  const RectTransform* track = TrackOf(s);
+  Vector2 local;
+  if (!track || !track->ScreenPointToLocal(screen, local)) return false;
+  const TrackAxis axis(s.direction);
+  rect = track->rect();
+  place = local[axis.index];
+  return axis.Length(rect) > 0;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -65,18 +108,16 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const int axis = Horizontal(direction) ? 0 : 1;
-  const bool rev = Reversed(direction);
+  const TrackAxis axis(direction);
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     Image* img = fill->GetComponent<Image>();
     if (img && img->type == Image::Type::Filled) {
       img->fillAmount = t;  // a filled image shows the value itself
-    } else if (rev) {
-      // The fill grows from the far end: at t 0.3 it covers 0.7 to 1.
-      lo[axis] = 1 - t;
     } else {
-      hi[axis] = t;
+      // Only the edge at the value moves. Once reversed, the fill grows from the far end: at t 0.3
+      // it covers 0.7 to 1.
+      (axis.reversed ? lo : hi)[axis.index] = axis.Anchor(t);
     }
     // This runs every frame, so Sync is called only when an anchor really moved.
     if (fill->anchorMin != lo || fill->anchorMax != hi) {
@@ -89,7 +130,7 @@
     Vector2 lo{0, 0}, hi{1, 1};
     // Equal anchors pin the handle to one point along the axis, while 0 and 1 on the other axis
     // span the parent.
-    lo[axis] = hi[axis] = rev ? 1 - t : t;
+    lo[axis.index] = hi[axis.index] = axis.Anchor(t);
     if (handle->anchorMin != lo || handle->anchorMax != hi) {
       handle->anchorMin = lo;
       handle->anchorMax = hi;
@@ -99,41 +140,31 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The track is the handle's (or else the fill's) parent; without either, the slider itself.
-  const RectTransform* track = nullptr;
-  if (const RectTransform* h = handleRect.get()) track = h->parentRect();
-  if (!track)
-    if (const RectTransform* f = fillRect.get()) track = f->parentRect();
-  if (!track) track = GetComponent<RectTransform>();
-  if (!track) return;
-  Vector2 local;
-  if (!track->ScreenPointToLocal(e.position, local)) return;
-  local -= grabOffset_;
-  const Rect r = track->rect();
-  const int axis = Horizontal(direction) ? 0 : 1;
-  const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // With r.x -100, width 200 and local.x 50, t is 150 / 200 = 0.75, or 0.25 once reversed.
-  float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-  if (Reversed(direction)) t = 1 - t;
-  SetNormalizedValue(t);
+  float place = 0;
+  Rect track;
+  if (!PlaceOnTrack(*this, e.position, place, track)) return;
+  const TrackAxis axis(direction);
+  // Zero after a press on the track, so the value then goes right to the pointer.
+  SetNormalizedValue(axis.ValueAt(place - grabOffset_[axis.index], track));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (e.button != PointerButton::Left || !IsInteractable()) return;
   // OnDrag subtracts this for the whole drag, so an offset left from an earlier press must not
-  // survive into a press on the track.
+  // survive into a press on the track. A grab below writes one axis only; this clears the other.
   grabOffset_ = {};
   const RectTransform* h = handleRect.get();
   if (h && h->gameObject()->activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
-    // Grabbed by the handle: keep the offset between the pointer and the handle's centre.
-    Vector2 local;
-    if (h->ScreenPointToLocal(e.position, local)) {
-      const Rect hr = h->rect();
-      const Vector2 centreOffset = local - hr.center();
-      // Offsets are measured in the track's units; the handle is its child, unscaled in common use.
-      grabOffset_ = centreOffset;
+    // Grabbed by the handle: keep the distance along the track between the pointer and the place of
+    // the value. UpdateDrag takes it away in the same units, so the value holds until the pointer
+    // moves, wherever the handle's centre is. With the value at 0 on the track and the pointer at
+    // 20, the offset is 20 and the first drag lands on 0 again.
+    float place = 0;
+    Rect track;
+    if (PlaceOnTrack(*this, e.position, place, track)) {
+      const TrackAxis axis(direction);
+      grabOffset_[axis.index] = place - axis.PlaceOf(normalizedValue(), track);
     }
   } else {
     UpdateDrag(e);
